The primitive tests leave part of the path from scene to pixel unchecked. Rasterization is tried on only eight pixels that all look straight ahead. There, depth along the optical axis equals distance along the ray, so a mix-up of the two would pass. Moving a primitive into camera space, mirrored or not, has no test at all.

Please cover slanted rays, a real two-dimensional image for primitives of every kind, drawing into part of an image over a farther surface, and the move into the camera frame. Existing checks must stay as they are.

The raster test builds its input with `dirs(w, Vec3{0, 0, 1})` and `w` equal to 8. Every pixel therefore has the same direction, and that direction is the optical axis. This is enough to show that a nearer surface wins, but it says little about `rasterize` on a real image, where each pixel has its own ray and the buffers have more than one row.

The most important gap is the meaning of depth. `intersect` returns a distance along the unit direction, while `rasterize` is documented to write z along the optical axis in millimetres. The two differ by the factor `d.z`, which is exactly 1 for the direction {0, 0, 1}. If `rasterize` stored the raw distance by mistake, a test with only straight-ahead rays would still pass.

A wall whose front face lies at z 2000 shows this with numbers. Straight ahead, both the distance and the depth are 2000, so the present directions cannot tell them apart. Along the unit direction {0.6, 0, 0.8}, the distance is 2000 / 0.8 = 2500, while the depth is still 2000. I add this ray to the hand-computed distances, so that the `intersect` side of the contract is fixed independently of any raster code.

For the raster side I want a small pinhole image that several tests can share. `TestImage` holds the directions, depth and owner buffers for 64 by 48 pixels with a focal length of 60 pixels, and its `draw` runs `prepare` and `rasterize` over the whole image unless it is given a rectangle. Rays go through pixel centres, and row 0 is at the top because y points up in camera space. I could instead widen the eight-pixel test, but its uniform rays make its expected values easy to read, so I leave it alone.

The broad check draws each sampled primitive into a fresh image and compares every pixel with `intersect` for the same direction. A pixel with a hit must carry the primitive's index and a depth of `t * d.z`; a pixel without one must keep 5000 and owner −1. I compare with `intersect` and not with `contains`, because `intersect` already has its own test against marching, and a per-pixel march would be slow and accurate only to the step size.

Silhouette pixels need some care. `rasterize` may well do its arithmetic in a different order from `intersect`, and a ray that just grazes a surface can then hit in one and miss in the other. I count those pixels as strays and require fewer than 8 over all 24 primitives, which follows the idea of the sliver count in the membership test. Where both report a hit, the depths must agree within 1.5 mm. That leaves room for the same grazing effect, yet it is far below the error from confusing distance with depth at pixels well away from the image centre.

A comparison like this could pass without checking anything if no primitive appeared in the image, so the test also requires more than 200 hits. At a depth of about 2250 mm one pixel spans 2250 / 60 = 37.5 mm. A shape roughly 200 mm across then covers a couple of dozen pixels, and 24 such shapes should give several hundred hits. The threshold leaves a good margin below that estimate.

The second raster case is about the rectangle and about replacing something already drawn. I draw a wall with its front at z 3000 over the whole image as owner 3, and then a wall with its front at z 2000 as owner 4, limited to columns 5 to 17 and rows 3 to 9. The nearer wall must win inside that rectangle, including its border because the bounds are inclusive, and the farther wall must remain everywhere else. The rectangle starts away from column 0 and row 0, so an error in the offset or in the row stride shows up.

Flat walls are useful here because their depth is the same at every pixel while the distance varies. At pixel (5, 3) the ray is proportional to (−26.5, 20.5, 60), so its unit z component is about 0.873. The ray meets the nearer wall after about 2291 mm, but the expected depth is 2000 within 0.05. Writing the distance would fail there by almost 300 mm. The walls have a half extent of 5000 mm, so they fill the view at both depths.

The remaining gap is `transformed`, which carries a primitive through a `FrameMap` with an optional mirror in x. The comment at the top lists `contains`, `bounds`, hand-computed distances and `rasterize` as the references, and it does not mention the change of frame. An error there would move or twist every shape before any ray is cast, and tests that start with primitives already in camera space would not notice.

The property to pin is simple: a point lies inside the original primitive exactly when its mapped position lies inside the transformed one. `FrameMap::point` gives the mapped position, so the test needs no second implementation of the mapping. With the camera at the origin and its axes along the source axes, for example, the point (300, 0, 2000) stays put without the mirror and becomes (−300, 0, 2000) with it, and the shape has to follow. I run every sampled primitive through a random camera frame both ways, because the oriented kinds also need their axes mirrored and not only their positions.

Comparing fields of the transformed `Primitive` would be a weaker choice, since it would tie the test to how each kind is stored. Membership checks what matters, which is the solid itself. Rounding can still flip a point that lies almost exactly on a surface, so I again allow fewer than 8 strays, here among 16000 comparisons. A wrong axis or sign should cause far more than that. The points are drawn from the primitive's own bounds, and more than 1000 of them must be inside, so that agreement on empty space alone cannot satisfy the test.

Nothing outside the tests has to change, because all the functions involved are already declared in the primitives header. The top comment does need an update so that it mentions the pinhole image and the check of `transformed`. All random input comes from `Rng` with fixed seeds, so each run sees the same shapes, frames and points.

@@ -3,7 +3,9 @@
  * Every ray starts at the camera origin and is given as a unit direction. Each primitive goes
  * through prepare before intersect or rasterize, and intersect returns the distance to the first
  * surface or kNoHit. Results are checked against the point test contains, against bounds, against
- * hand-computed distances, and against rasterize keeping only the nearest surface per pixel.
+ * hand-computed distances, and against rasterize keeping only the nearest surface per pixel. Some
+ * raster tests use a small pinhole image, where the stored depth is z and not the distance along
+ * the ray. transformed is checked by asking contains about the same point in both frames.
  */
 #include "primitives.h"
 
@@ -55,6 +57,27 @@
     if (contains(p, d * t)) return t;
   return kNoHit;
 }
+
+// A small pinhole image with the buffers that rasterize works on. Row 0 is at the top, and rays go
+// through the pixel centres.
+struct TestImage {
+  static constexpr int kWidth = 64, kHeight = 48;
+  static constexpr float kFocal = 60.f;  // pixels
+  static constexpr float kFar = 5000.f;  // mm, behind every sampled primitive
+  std::vector<Vec3> dirs;
+  std::vector<float> depth;
+  std::vector<int32_t> owner;
+
+  TestImage() : depth(kWidth * kHeight, kFar), owner(kWidth * kHeight, -1) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        dirs.push_back(normalize(Vec3{x + 0.5f - 0.5f * kWidth, 0.5f * kHeight - y - 0.5f, kFocal}));
+  }
+
+  void draw(const Primitive& p, int32_t index, const PixelRect& rect = {0, 0, kWidth - 1, kHeight - 1}) {
+    rasterize(prepare(p), index, rect, kWidth, dirs.data(), depth.data(), owner.data());
+  }
+};
 
 TEST(Primitives, IntersectionAgreesWithPointMembership) {
   Rng rng(11);
@@ -106,6 +129,30 @@
   }
 }
 
+TEST(Primitives, TransformedKeepsPointMembership) {
+  Rng rng(17);
+  int inside = 0, strays = 0;
+  for (const Primitive& p : sample_primitives(rng, 4)) {
+    const Axes cam = random_axes(rng);
+    const Vec3 origin{rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(-1000, 1000)};
+    const Aabb b = bounds(p);
+    for (const bool mirrorX : {false, true}) {
+      const FrameMap map{origin, cam.left, cam.up, cam.forward, mirrorX};
+      const Primitive moved = transformed(p, map);
+      for (int i = 0; i < 500; ++i) {
+        const Vec3 q{rng.uniform(b.lo.x, b.hi.x), rng.uniform(b.lo.y, b.hi.y), rng.uniform(b.lo.z, b.hi.z)};
+        const bool expected = contains(p, q);
+        if (expected) ++inside;
+        if (contains(moved, map.point(q)) != expected) ++strays;
+      }
+    }
+  }
+  // 16 primitives, two maps each and 500 points per map give 16000 comparisons. Rounding may flip a
+  // point that lies almost exactly on a surface; such points are rare.
+  EXPECT_GT(inside, 1000);
+  EXPECT_LT(strays, 8);
+}
+
 TEST(Primitives, KnownDistancesAndNoHitsBehind) {
   const Vec3 ahead{0, 0, 1};
   // A sphere of radius 100 at z 2000 is first hit at 1900. The capsule lying along x at z 1000
@@ -119,8 +166,41 @@
   EXPECT_EQ(intersect(prepare(make_round_cone({0, 0, -900}, {0, 0, -200}, 50, 80)), ahead), kNoHit);
   // This box is centred on the camera, so the ray starts inside it.
   EXPECT_EQ(intersect(prepare(make_box({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 10, 10})), ahead), kNoHit);
+  // Along a slanted ray the result is the distance, not the depth: the front at z 2000 is met after
+  // 2000 / 0.8 = 2500.
+  EXPECT_NEAR(intersect(prepare(make_box({0, 0, 2100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5000, 5000, 100})),
+                        Vec3{0.6f, 0, 0.8f}), 2500.f, 0.01f);
   // A round cone whose larger sphere swallows the smaller one is that sphere.
   EXPECT_NEAR(intersect(prepare(make_round_cone({0, 0, 2000}, {0, 0, 2010}, 300, 20)), ahead), 1700.f, 0.01f);
+}
+
+TEST(Primitives, RasterAgreesWithIntersectionInEveryPixel) {
+  Rng rng(23);
+  const auto prims = sample_primitives(rng, 6);
+  int hits = 0, strays = 0;
+  for (size_t k = 0; k < prims.size(); ++k) {
+    const int32_t index = static_cast<int32_t>(k);
+    const PreparedPrimitive prepared = prepare(prims[k]);
+    TestImage image;
+    image.draw(prims[k], index);
+    for (size_t i = 0; i < image.dirs.size(); ++i) {
+      const float t = intersect(prepared, image.dirs[i]);
+      if ((t != kNoHit) != (image.owner[i] == index)) {
+        // Rounding may decide a ray that grazes the silhouette either way; such rays are rare.
+        ++strays;
+        continue;
+      }
+      if (t == kNoHit) {
+        EXPECT_EQ(image.owner[i], -1) << "primitive " << k << " pixel " << i;
+        EXPECT_EQ(image.depth[i], TestImage::kFar) << "primitive " << k << " pixel " << i;
+        continue;
+      }
+      ++hits;
+      EXPECT_NEAR(image.depth[i], t * image.dirs[i].z, 1.5f) << "primitive " << k << " pixel " << i;
+    }
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_LT(strays, 8);
 }
 
 TEST(Primitives, RasterKeepsTheNearestSurface) {
@@ -142,5 +222,22 @@
   }
 }
 
+TEST(Primitives, RasterReplacesFartherSurfaceInsideTheRectangle) {
+  TestImage image;
+  const PixelRect part{5, 3, 17, 9};
+  // Both walls fill the view. Their fronts are at z 3000 and 2000, so each has one depth in all
+  // pixels although the distance along the ray varies.
+  image.draw(make_box({0, 0, 3100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5000, 5000, 100}), 3);
+  image.draw(make_box({0, 0, 2100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5000, 5000, 100}), 4, part);
+  for (int y = 0; y < TestImage::kHeight; ++y) {
+    for (int x = 0; x < TestImage::kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * TestImage::kWidth + x);
+      const bool inside = x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1;
+      EXPECT_EQ(image.owner[i], inside ? 4 : 3) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(image.depth[i], inside ? 2000.f : 3000.f, 0.05f) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvik::sim
